The hinted projection benchmark reports only time and throughput, so a slowdown does not show whether the walks got longer or more points fell back to the costlier searches. Report the search's average work per point next to the timing, without affecting the measured time.

BM_ProjectionAvecIndice runs ProjeterAvecIndice in the timed loop and then calls only SetItemsProcessed, so its output is a duration and a rate. The hinted search is worth having because each walk is short and rarely needs a fallback, and neither property can be read from a duration. If the time doubles, the cause may be longer walks, more nearest-triangle fallbacks, exhaustive passes, or simply a busier machine. The surface already keeps plain counters for this in f_debug: nbIterationTriangle for walk steps, nbIterationMethodPCC for fallbacks and nbIterationRechercheBrutale for triangles tested exhaustively.

I read these counters from one extra sweep made after the timed loop, in a small helper, CompterParcours. Reading them straight after the loop would be shorter, but they are int32_t and would accumulate over an iteration count that the benchmark library chooses. I would then have to divide by that count and accept a possible overflow on long runs. Resetting f_debug inside the loop would put bookkeeping into the measured time. With a single separate sweep, the divisor is just kNbPoints and the timed line stays as it is.

Suppose the extra sweep makes 25,000 walk steps and 100 fallbacks, and tests no triangle exhaustively. Today the benchmark prints nothing about that. With the helper it prints pas_par_point = 2.5, replis_par_point = 0.01 and triangles_par_point = 0. The division is done in double, so a handful of fallbacks in 10,000 points still gives a non-zero value.

f_debug is cleared just before the extra sweep, so whatever the timed loop left there does not count. The library may call the benchmark function several times while it settles on an iteration count, and each call then pays for one more sweep, which is small beside the timed work. The single-threaded search probably updates all three counters, and that is worth checking on a first run: pas_par_point should be above zero. I set no threshold on these values, because they are there to explain a timing and not to fail the run.

@@ -58,6 +58,19 @@
   return trouves;
 }
 
+// What the hinted search does per point, from the surface's own statistics: the steps of
+// its walks (pas), the nearest-triangle fallbacks (replis) and the triangles tested by
+// the exhaustive passes. One sweep of its own, to be run outside the timed loop.
+void CompterParcours(benchmark::State& state, t_surface_trimora& S, const std::vector<t_vect3>& points) {
+  S.f_debug = t_debug_surface_variable{};
+  benchmark::DoNotOptimize(ProjeterAvecIndice(S, points));
+  const t_debug_surface_variable& stats = S.f_debug;
+  const auto parPoint = [](int32_t n) { return double(n) / kNbPoints; };
+  state.counters["pas_par_point"] = parPoint(stats.nbIterationTriangle);
+  state.counters["replis_par_point"] = parPoint(stats.nbIterationMethodPCC);
+  state.counters["triangles_par_point"] = parPoint(stats.nbIterationRechercheBrutale);
+}
+
 // Every triangle of every patch in list order, until the first the line meets.
 int32_t ProjeterExhaustif(t_surface_trimora& S, const std::vector<t_vect3>& points) {
   int32_t trouves = 0;
@@ -102,6 +115,8 @@
   auto S = Surface();
   const auto points = Balayage();
   for (auto _ : state) benchmark::DoNotOptimize(ProjeterAvecIndice(*S, points));
+  // After the loop: the counting sweep is not timed.
+  CompterParcours(state, *S, points);
   state.SetItemsProcessed(state.iterations() * kNbPoints);
 }
 BENCHMARK(BM_ProjectionAvecIndice)->Unit(benchmark::kMillisecond);
